Wide lines, wide ellipse outlines and ellipse fills record one run for every row they cover, even where many successive rows take exactly the same columns. A tall vertical line with a wide pen therefore stores almost the same run over and over, although PixelSpans can hold a block of several rows as one run. Thin outlines already join their pixels. Successive rows of a wide or filled shape that cover the same columns should be recorded together, so that large drawings need less memory and fewer runs to write. The pixels drawn must stay the same, with an outline still on top of its fill.

The wide and filled shapes all paint through paintSpan. It turns the interval (from, to] into a range of columns and calls out.add(row, row, ...) for that one row. It has no memory of the row before, so a shape whose sides run straight down for a while hands over the same columns again and again, each time as a separate run.

PixelSpans does not need that. Its add takes a top and a bottom row as well as a first and a last column, and the header describes the argument as a block. Thin steep lines already use this, because RunJoiner with upright set collects pixels down a column and adds them as one block. The wide shapes simply never got the equivalent.

The cost is easy to see with a vertical line from (50, 10) to (50, 90) and a pen width of 4 on a 100 by 100 picture. Half the width, h, is 2, so the loop in wideLine visits rows 8 to 91, which is 84 rows. Row 8 and row 91 are at the tips of the round ends and cover columns 49 to 50. Every row from 9 to 90 covers columns 48 to 51. Today that gives 84 calls of add, and 82 of them differ only in the row.

With joining, the same line gives three blocks: row 8, rows 9 to 90, and row 91. The header keeps runs in bands of 16 rows, so the middle block is still stored as one run in each of the six bands it crosses. The total is then 8 runs instead of 84, and the pixels covered are the same.

I could write a second joiner class beside RunJoiner that only compares spans of rows. However, the two would share the pending state, the flush in the destructor and the deleted copy operations. The better option is to let RunJoiner hold a pending block instead of a pending strip, and to accept both single pixels and spans of a row. A new piece extends the block downward if it is in the next row with the same columns. It extends the block to the right if the block is one row high and the piece starts in the next column of that row.

That makes the upright flag unnecessary. In a steep line or on the left and right sides of a thin ellipse, the row grows by one with each pixel, so only the downward rule can apply. In a flat line or on the top and bottom arcs, the column grows by one with each pixel, so only the rightward rule can apply. For example, the pixels (3, 7), (4, 7) and (5, 8) give columns 3 to 4 of row 7 and then column 5 of row 8, both before and after. Thin outlines therefore record exactly the runs they record now.

The empty state needs care, because a fresh joiner must not appear to continue into row 0. I start with top_ at 0, bottom_ at -1 and an empty Range, whose last column is -1. A piece in row 0 does satisfy row == bottom_ + 1, but its columns are never empty and so cannot equal that Range. The rightward rule needs row == bottom_, which no row satisfies while bottom_ is -1. The flush adds a block only when top_ <= bottom_, so a joiner that received nothing adds nothing.

Spans that hold no pixel centre, such as those that lie beyond an edge of the picture, are ignored just as paintSpan ignores them. If a row is skipped that way, the pending block keeps its old bottom_. The next span is then more than one row further down, so it starts a new block. No row that was left unpainted can be filled in by the joining.

A wide ellipse needs two joiners. Where the ring is hollow, each row yields a left piece and a right piece. A single joiner would always compare a left piece with the right piece of the previous row, and so would hardly ever join anything. With one joiner per side, each side joins on its own. The rows that the hole does not reach are painted as one span, and these can go to the left joiner, since their pending block can only be continued by an equal span in the next row.

Take a circle at (50, 50) with radius 30 and a pen width of 4. In rows 45 to 54 the left side covers columns 18 to 21 and the right side covers columns 78 to 81. The present loop adds 20 runs for those ten rows. The two joiners pass one block per side to add, which may still split them at a band boundary.

The order of drawing matters, because writeTo writes the runs in the order they were added. Within one joiner, or within the two sides of a ring, the colour is the same, so delaying a block changes nothing. Between the fill and the outline it would matter. The joiner for the fill therefore lives inside the if (fill != nullptr) block of rasterEllipse. Its last block is added at the end of that block, before thinEllipse or wideEllipse starts. I state this requirement in the comment on the class, because it is the one way to misuse it.

One consequence is that the last block of a wide shape is added from a destructor. If the vector behind add fails to allocate there, the program terminates instead of throwing. Thin outlines already behave that way through RunJoiner, and I see no caller that relies on catching the exception, so I accept it to keep one consistent mechanism.

The signatures of rasterLine and rasterEllipse do not change, so ImageCanvas and the fuzz target compile as before. What a caller can notice is a smaller count() after a wide or filled shape. If the canvas uses count() to decide when to write its runs out, it will probably do so less often, which is in keeping with the aim. I still have to check that no test expects the old number of runs for a wide shape.

A test should pin down two things. The first is that the pixels are right for wide lines and for filled ellipses with thin and wide pens, including shapes that are cut by the edges of the picture and a fill whose colour differs from the pen. The second is the saving itself: the vertical line above should leave count() at 8. A filled ellipse in two colours is the most useful pixel case, because it would fail at once if the last block of the fill were added after the outline.

@@ -63,60 +63,60 @@
     out.add(y, y, x, x, colour);
 }
 
-// Joins pixels given one by one into runs: along a row, left to right, or down a column
-// when the joiner is upright.
+// Joins the pixels and row spans of a shape, given one by one, into blocks: a piece that
+// carries on the row of the one before it, left to right, or that covers the same columns
+// in the next row down. The last block is added when the joiner goes out of scope, which
+// must be before anything is drawn over the shape in another colour.
 class RunJoiner {
 public:
-    RunJoiner(PixelSpans& out, uint32_t colour, bool upright = false)
-        : out_(out), colour_(colour), upright_(upright)
-    {}
+    RunJoiner(PixelSpans& out, uint32_t colour) : out_(out), colour_(colour) {}
     RunJoiner(const RunJoiner&) = delete;
     RunJoiner& operator=(const RunJoiner&) = delete;
     ~RunJoiner() { finish(); }
 
-    void pixel(int x, int y)
+    void pixel(int x, int y) { join(y, {x, x}); }
+
+    // The pixels of the row whose centres lie in (from, to].
+    void span(int row, double from, double to)
     {
-        const int along = upright_ ? y : x;
-        const int across = upright_ ? x : y;
-        if (across == across_ && along == last_ + 1) {
-            last_ = along;
+        const Range columns = centresWithin(from, to, out_.width());
+        if (columns.first <= columns.last) {
+            join(row, columns);
+        }
+    }
+
+private:
+    // Takes at least one column of the row.
+    void join(int row, Range columns)
+    {
+        if (row == bottom_ + 1 && columns.first == columns_.first && columns.last == columns_.last) {
+            bottom_ = row;
             return;
         }
+        if (row == top_ && row == bottom_ && columns.first == columns_.last + 1) {
+            columns_.last = columns.last;
+            return;
+        }
         finish();
-        across_ = across;
-        first_ = along;
-        last_ = along;
-    }
-
-private:
+        top_ = row;
+        bottom_ = row;
+        columns_ = columns;
+    }
+
     void finish()
     {
-        if (across_ < 0) {
-            return;
-        }
-        if (upright_) {
-            out_.add(first_, last_, across_, across_, colour_);
-        } else {
-            out_.add(across_, across_, first_, last_, colour_);
+        if (top_ <= bottom_) {
+            out_.add(top_, bottom_, columns_.first, columns_.last, colour_);
         }
     }
 
     PixelSpans& out_;
     uint32_t colour_;
-    bool upright_;
-    int across_ = -1;
-    int first_ = 0;
-    int last_ = 0;
+    // The block not yet added: none at first.
+    int top_ = 0;
+    int bottom_ = -1;
+    Range columns_;
 };
-
-// The pixels of the row whose centres lie in (from, to].
-void paintSpan(PixelSpans& out, int row, double from, double to, uint32_t colour)
-{
-    const Range columns = centresWithin(from, to, out.width());
-    if (columns.first <= columns.last) {
-        out.add(row, row, columns.first, columns.last, colour);
-    }
-}
 
 // Half the extent along one axis of an ellipse with radius a on that axis and b on the
 // other, at the distance d from its centre along the other: negative when d misses it.
@@ -221,7 +221,7 @@
         }
         return;
     }
-    RunJoiner runs(out, colour, steep);
+    RunJoiner runs(out, colour);
     for (int i = majors.first; i <= majors.last; ++i) {
         int minor = 0;
         if (cellOf(y1 + (i + 0.5 - x1) * slope, minorCount, minor)) {
@@ -259,6 +259,7 @@
     };
 
     const Range rows = centresWithin(std::min(y1, y2) - h, std::max(y1, y2) + h, out.height());
+    RunJoiner runs(out, colour);
     for (int row = rows.first; row <= rows.last; ++row) {
         const double yc = row + 0.5;
         double left = kInfinity;
@@ -282,7 +283,7 @@
             }
         }
         if (left <= right) {
-            paintSpan(out, row, left, right, colour);
+            runs.span(row, left, right);
         }
     }
 }
@@ -320,8 +321,8 @@
         }
     }
     const Range rows = centresWithin(cy - steep, cy + steep, out.height());
-    RunJoiner left(out, colour, true);
-    RunJoiner right(out, colour, true);
+    RunJoiner left(out, colour);
+    RunJoiner right(out, colour);
     for (int j = rows.first; j <= rows.last; ++j) {
         const double d = halfExtent(rx, ry, j + 0.5 - cy);
         if (d < 0) {
@@ -344,6 +345,10 @@
     const double innerY = ry - h;
     const bool hollow = innerX > 0 && innerY > 0;
     const Range rows = centresWithin(cy - ry - h, cy + ry + h, out.height());
+    // A joiner for each side of the hole, so that each side joins with itself in the row
+    // above. The rows that the hole does not reach go whole to the left one.
+    RunJoiner left(out, colour);
+    RunJoiner right(out, colour);
     for (int row = rows.first; row <= rows.last; ++row) {
         const double d = row + 0.5 - cy;
         const double outer = halfExtent(rx + h, ry + h, d);
@@ -352,10 +357,10 @@
         }
         const double inner = hollow ? halfExtent(innerX, innerY, d) : -1;
         if (inner < 0) {
-            paintSpan(out, row, cx - outer, cx + outer, colour);
+            left.span(row, cx - outer, cx + outer);
         } else {
-            paintSpan(out, row, cx - outer, cx - inner, colour);
-            paintSpan(out, row, cx + inner, cx + outer, colour);
+            left.span(row, cx - outer, cx - inner);
+            right.span(row, cx + inner, cx + outer);
         }
     }
 }
@@ -448,10 +453,11 @@
     }
     if (fill != nullptr) {
         const Range rows = centresWithin(cy - ry, cy + ry, out.height());
+        RunJoiner runs(out, *fill); // gone, with its last block added, before the outline
         for (int row = rows.first; row <= rows.last; ++row) {
             const double half = halfExtent(rx, ry, row + 0.5 - cy);
             if (half >= 0) {
-                paintSpan(out, row, cx - half, cx + half, *fill);
+                runs.span(row, cx - half, cx + half);
             }
         }
     }
